Handing the terminal back to the shell is unreliable at awkward moments. A fatal signal caused by an exhausted main stack cannot run its handler at all. A terminal that is briefly full gets only part of the restore text, and one whose output is paused keeps a dying process waiting. Other signals can interrupt a handover, or arrive while it is being prepared.

Make the handover hold up in these cases, and do not hand back a terminal that the shell already has. A process that is ending should give up on a terminal that accepts nothing for half a second, but still restore its modes.

The handlers assume a cooperative moment: the stack has room, the terminal accepts output, and no other signal interferes. A handler for fatal signals can count on none of these. When one fails, the user is left with a shell in raw mode, with mouse reporting on, or inside the alternate screen.

The stack is the plainest case. `install` fills in `sa_handler` and an empty `sa_mask` and sets no flags, so the handler runs on the interrupted stack. If runaway recursion has used up that stack, the kernel has nowhere to put the handler's frame and kills the process with SIGSEGV before `handBack` starts. The remedy is `SA_ONSTACK` on the fatal handler plus a stack registered with `sigaltstack`. I use a static 64 KiB buffer, because `SIGSTKSZ` is no longer a constant in recent glibc and some processors need large signal frames.

An alternate stack may already be registered, for example by a sanitizer runtime. Replacing it would take it away from its owner, so I register mine only when the current state has `SS_DISABLE`. The registration belongs to the calling thread, and `installTerminalSignals` is probably called from the main thread. That is the stack I want to cover.

The second weakness is in `writeAll`. It repeats a write after EINTR, but any other failure makes it return. Suppose `leave` is 40 bytes long and the output descriptor is non-blocking with room for 12. The first `write` returns 12, the second fails with EAGAIN, and 28 bytes are lost without notice. With the new lines the loop goes back to `poll`, waits for `POLLOUT` and sends the remaining 28 bytes once there is room.

The opposite case is a blocking descriptor whose output is paused, with the process receiving SIGTERM while it is not catching shutdown signals. At present `write` waits until somebody resumes the output, and the process does not end. With the new lines `poll` reports nothing for 500 ms and `writeAll` returns false. `handBack` then sets the shell's modes with `TCSANOW`, and the signal takes its earlier disposition. `TCSADRAIN` would be wrong there, since it waits for the very output that is stuck.

The limit measures time without progress, not total time, so a slow line that keeps accepting bytes still gets the whole text. I keep a deadline from `clock_gettime` instead of passing a fixed timeout to each `poll`, because repeated EINTR or EAGAIN could otherwise extend the wait without end. Both `poll` and `clock_gettime` are safe inside a signal handler. One limit remains: a blocking `write` can still wait if the terminal has room for only part of the text. I accept that, since a paused terminal reports no room at all.

A stop and a continue should not give up this way. After either of them the process lives on and needs the terminal in a known state, so `onStop` and `takeAgain` pass `waitForever`. They wait for a paused terminal as they do today, and a fatal signal that arrives meanwhile can still interrupt them.

`tcsetattr` has a smaller problem of the same kind. With `TCSADRAIN` it can be interrupted while it waits, and it then fails with EINTR before it has set the modes. The present calls ignore the result. A small helper repeats the call on EINTR, and both directions of the handover use it.

Next is interleaving. Because `sa_mask` is empty, a SIGCONT can run between `handBack()` and `handover.armed = 0` in `onFatalSignal`. `takeAgain` then puts the program's modes back just before the process dies. Clearing `armed` first would not be enough, because a second fatal signal would find nothing to do and end the process while the first was still writing. So the fatal handler blocks every signal while it runs. This is acceptable only because its wait for a paused terminal is now bounded.

`onStop` and `onContinue` only need to exclude each other, so each blocks SIGTSTP and SIGCONT. A blocked SIGCONT still resumes a stopped process; only its handler is delayed. That handler now runs when `onStop` returns, after our SIGTSTP action is back in place, and still before the code that was interrupted goes on. The curses code checks `takeContinued` after raising SIGTSTP, so this order matters. It relies on the thread that raises the signal also receiving SIGCONT, which holds for a single-threaded program; whether the program ever runs other threads at that point still has to be checked.

The full mask creates one new case. Suppose the process is stopped with the terminal handed back, a SIGTERM is pending, and the shell brings the job to the foreground. The SIGTERM handler can now run before the SIGCONT handler, and it would write `leave` to a terminal that is already the shell's. Leaving the alternate screen twice can move the shell's cursor. A `held` flag prevents this: `handBack` returns at once when it is 0. It is cleared only after the modes are restored and set before `takeAgain` touches the terminal, so a fatal signal in the middle of either still hands the terminal back. `takeAgain` does not test the flag, because after a SIGSTOP nothing was handed back and the terminal must still be set up again.

Preparation has a gap too. `armTerminalHandover` clears `armed`, fills the fields and sets `armed` again, so a fatal signal in between leaves the terminal as it is. I considered two copies of `Handover` with an index to switch between them, but holding signals back for a few assignments and one `tcgetattr` is simpler. A scoped object saves the mask and restores it at the end of the function, and a signal that waited then finds a complete handover. `onStop` also returns early without restoring `errno` after `jobControlCanResume` has made system calls, so I restore it there as well.

Tests should run a child on a pseudo-terminal. One child recurses until its stack runs out, and the test checks that the `leave` bytes arrive, the start modes are back and the child died of SIGSEGV. Another gets SIGTERM while output is paused and must end with the start modes restored. A third is stopped, sent SIGTERM and continued in the foreground, and `leave` must not appear again without `enter` before it. An ordinary stop and continue should still give `leave`, then `enter`, with `takeContinued` true once.

@@ -2,7 +2,9 @@
 #include "kit/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // Prepared outside any handler, read inside them.
 struct Handover {
   volatile std::sig_atomic_t armed = 0;
+  // The terminal is in the program's state: set before it is taken, cleared once it has
+  // been handed back, so that the shell does not get it twice.
+  volatile std::sig_atomic_t held = 0;
   int inFd = -1, outFd = -1;
   std::array<char, 512> leave{}, enter{};
   std::size_t leaveLength = 0, enterLength = 0;
@@ -27,6 +32,15 @@
 };
 
 Handover handover;
+
+// How long a process that is ending waits for a terminal that accepts no output (paused,
+// or no longer read). A stop and a continue wait for as long as it takes.
+constexpr int endingWaitMs = 500;
+constexpr int waitForever = -1;  // as poll(2) has it
+
+// The fatal signals are handled here: a stack that has run out has no room for a handler.
+std::array<char, 64 * 1024> handlerStack{};
+
 bool haveStartModes = false;
 volatile std::sig_atomic_t continued = 0;
 // Set once the program catches the shutdown signals; then the first of them.
@@ -45,30 +59,64 @@
 
 bool asksToEnd(int sig) { return sig == SIGHUP || sig == SIGTERM || sig == SIGINT; }
 
-void writeAll(int fd, const char* data, std::size_t length) {
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True when everything was written; false when the descriptor failed or accepted nothing
+// for waitMs (waitForever: no limit).
+bool writeAll(int fd, const char* data, std::size_t length, int waitMs) {
+  long long giveUpAt = nowMs() + waitMs;
   while (length > 0) {
+    int left = waitForever;
+    if (waitMs != waitForever) {
+      left = static_cast<int>(giveUpAt - nowMs());
+      if (left <= 0) return false;
+    }
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
-  }
+    giveUpAt = nowMs() + waitMs;
+  }
+  return true;
 }
 
 // Only the foreground process group may change the terminal; a program continued in the
 // background leaves it to the shell.
 bool inForeground() { return tcgetpgrp(handover.inFd) == getpgrp(); }
 
-void handBack() {
-  if (!handover.armed || !inForeground()) return;
-  writeAll(handover.outFd, handover.leave.data(), handover.leaveLength);
-  if (handover.haveModes) tcsetattr(handover.inFd, TCSADRAIN, &handover.startModes);
-}
-
+// A signal that comes while the output drains interrupts the call before the modes are
+// set; it is then made again.
+void setModes(int when, const termios& modes) {
+  while (tcsetattr(handover.inFd, when, &modes) < 0 && errno == EINTR) {
+  }
+}
+
+void handBack(int waitMs) {
+  if (!handover.armed || !handover.held || !inForeground()) return;
+  const bool written =
+      writeAll(handover.outFd, handover.leave.data(), handover.leaveLength, waitMs);
+  // Output that the terminal does not accept would hold up TCSADRAIN as well.
+  if (handover.haveModes) setModes(written ? TCSADRAIN : TCSANOW, handover.startModes);
+  // Only now: a fatal signal that interrupts a stop before this hands back in full.
+  handover.held = 0;
+}
+
+// Does not ask whether the terminal is held: after a SIGSTOP it was never handed back,
+// but the shell has used it.
 void takeAgain() {
   if (!handover.armed || !inForeground()) return;
-  if (handover.haveModes) tcsetattr(handover.inFd, TCSADRAIN, &handover.programModes);
-  writeAll(handover.outFd, handover.enter.data(), handover.enterLength);
+  handover.held = 1;
+  if (handover.haveModes) setModes(TCSADRAIN, handover.programModes);
+  writeAll(handover.outFd, handover.enter.data(), handover.enterLength, waitForever);
 }
 
 void onFatalSignal(int sig) {
@@ -88,10 +136,10 @@
     errno = savedErrno;
     return;
   }
-  handBack();
+  handBack(endingWaitMs);
   handover.armed = 0;
-  // The signal stays blocked until this handler returns; then the earlier disposition
-  // (often the default: the process ends) takes it.
+  // The signal, like all others, stays blocked until this handler returns; then the
+  // earlier disposition (often the default: the process ends) takes it.
   sigaction(sig, &previous[sig], nullptr);
   raise(sig);
   errno = savedErrno;
@@ -100,8 +148,11 @@
 void onStop(int) {
   const int savedErrno = errno;
   // Without a job-control shell nothing could continue the process: stay.
-  if (!jobControlCanResume()) return;
-  handBack();
+  if (!jobControlCanResume()) {
+    errno = savedErrno;
+    return;
+  }
+  handBack(waitForever);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -111,7 +162,9 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the process stops here
+  // The process stops here. SIGCONT resumes it although it is blocked; its handler runs
+  // when this one returns, with SIGTSTP handled by us again.
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   errno = savedErrno;
@@ -159,6 +212,15 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (handler == onFatalSignal) {
+    // No other signal may end the process, or take the terminal again, halfway through.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+  } else if (handler == onStop || handler == onContinue) {
+    // Handing back and taking again do not interleave.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   if (now.sa_handler == SIG_IGN || now.sa_handler == handler) return;  // ignored, or ours already
@@ -166,6 +228,33 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread the stack for the fatal signals, unless it has an alternate
+// stack already (a sanitizer's, for example), which serves as well.
+void provideHandlerStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack.data();
+  ours.ss_size = handlerStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Keeps signals waiting for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void copyInto(std::array<char, 512>& buffer, std::size_t& length, std::string_view text) {
   length = std::min(text.size(), buffer.size());
   std::copy_n(text.begin(), length, buffer.begin());
@@ -174,12 +263,14 @@
 }  // namespace
 
 void armTerminalHandover(int inFd, int outFd, std::string_view leave, std::string_view enter) {
-  handover.armed = 0;
+  // A signal that comes meanwhile is handled afterwards and finds the handover complete.
+  const SignalsHeld whilePreparing;
   handover.inFd = inFd;
   handover.outFd = outFd;
   copyInto(handover.leave, handover.leaveLength, leave);
   copyInto(handover.enter, handover.enterLength, enter);
   handover.haveModes = haveStartModes && tcgetattr(inFd, &handover.programModes) == 0;
+  handover.held = 1;
   handover.armed = 1;
 }
 
@@ -190,6 +281,7 @@
   if (installed) return;
   installed = true;
   haveStartModes = tcgetattr(inFd, &handover.startModes) == 0;
+  provideHandlerStack();
   for (int sig : fatalSignals) install(sig, onFatalSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onFatalSignal);
   install(SIGTSTP, onStop);
